When two answers appear in one window in quick succession, the screen reader can miss the first. Our spoken text is stored as the name of a hidden notification, and the reader fetches that name only when it gets to the event. By then a later text may have replaced it, so the player hears the later text twice and the earlier one not at all. Qt 6.8 and later can deliver the text together with the event. Builds against those versions should announce texts that way, without a notification. Builds against older Qt must keep working as they do now.

The need comes from where `speak()` puts the text. It joins `pending_` with newlines, sets the result as the accessible name of the `Announcer` widget, and then sends a `QAccessible::ObjectShow` event for that widget. The event carries no text. It only tells the screen reader that something of role `QAccessible::Notification` has appeared, and the reader then has to ask that object for its name.

That leaves a window between sending the event and reading the name. Suppose "Больше!" is spoken in one turn of the event loop and "Меньше!" in a later one, before the reader has handled the first event. Under the present lines the first call sets the name to "Больше!" and sends `ObjectShow`, then the second call sets the name to "Меньше!" and sends `ObjectShow` again. The reader handles two events, asks for the name both times and gets "Меньше!" twice. The game announces answers and history lines through this path, so the lost text may be the one that the player needs for the next guess.

Joining the texts of one turn does not solve this, because the second text arrives in another turn. The class comment explains why the notification was chosen: the AT-SPI bridge of Qt 6.4 drops alert events and sends name changes without the name. Those are good reasons on that version, but Qt 6.8 adds `QAccessibleAnnouncementEvent`, which has the message as a member. The header comment for `announce` already describes a notification holding the text as the situation on Qt before 6.8, so using the newer event brings the implementation in line with it.

On Qt 6.8 and later I therefore have `speak()` build a `QAccessibleAnnouncementEvent` from the joined text and pass it to `QAccessible::updateAccessibility`. In the same example, the first event then carries "Больше!" and the second "Меньше!". The second cannot change the first, because no shared name lies between them. If both texts are already in `pending_` when `speak()` runs, there is one event with the message "Больше!\nМеньше!", joined exactly as the name is today.

I send the announcement for `parentWidget()`, which is the window that the `Announcer` is constructed with. The child is permanently hidden, and there is no reason to make a hidden object the source of a message when the event does not depend on its name. The politeness is `Polite`. This is Qt's default, but I state it because it is a decision: `Assertive` would invite the reader to interrupt an earlier text, which would bring back lost answers in another form.

Another way would be to keep the notification on every version and delay the second text until the reader has fetched the first. Nothing in this code learns when the name has been read, so that would need a guessed delay, which would be too short for some readers and sluggish for others. Sending both kinds of event on new Qt is no better, since a reader that understands both would speak each text twice. The two mechanisms have to exclude each other.

The choice has to be made at compile time, because `QAccessibleAnnouncementEvent` is not declared in older Qt headers. A check of `QT_VERSION` against 6.8.0 does this, and I include `QtGlobal` so that the file does not rely on another header for the macro. Only the bodies differ: the class, its base and its `Q_OBJECT` stay outside the condition, so moc processes the same class either way. In `roleFor` the notification role is needed only where the `Announcer` acts as a notification, so that branch gets the opposite condition. On newer Qt the hidden child then gets the ordinary role of a plain widget and is no longer presented as a notification that never says anything. The class comment has to separate the two cases, since its account of the hidden child is the reason for the older one alone.

On older Qt the name is still set before `ObjectShow` is sent, with the same joined text. The one difference there is that `pending_` is emptied just before the name is set instead of just after, which does not affect the text. What newer builds depend on is a screen reader that handles announcement events. Current ones probably do, but the Orca version shipped beside Qt 6.8 still has to be checked.

A test for newer Qt should install an accessibility update handler, announce two texts in separate turns and expect two `QAccessible::Announcement` events for the window, each with its own message, and no `ObjectShow` from the hidden child. Two texts in one turn should give a single message with a newline between them. Checks that expect the notification apply to builds before 6.8, and I still have to confirm that the existing cases make that distinction.

@@ -8,14 +8,22 @@
 #include <QMenu>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace shell {
 namespace {
 
-// Speaks for its window to the screen reader alone. Qt 6.4's AT-SPI bridge drops alert events
-// and sends name changes without the name, but passes on the showing of a notification, which
-// Orca speaks wherever the focus is. The child itself stays hidden and only the event is sent:
-// really shown, it would first be read out with no text, as a bare "notification".
+// Speaks for its window to the screen reader alone.
+//
+// From Qt 6.8 on, an announcement event carries the text itself. It is sent for the window, and
+// this hidden child only collects the texts: none is kept in a name, where the next one could
+// replace it before the reader has fetched it.
+//
+// Earlier versions have no such event, and there the child stands in as a notification. Qt 6.4's
+// AT-SPI bridge drops alert events and sends name changes without the name, but passes on the
+// showing of a notification, which Orca speaks wherever the focus is. The child itself stays
+// hidden and only the event is sent: really shown, it would first be read out with no text, as
+// a bare "notification".
 class Announcer : public QWidget {
     Q_OBJECT
   public:
@@ -33,18 +41,29 @@
 
   private:
     void speak() {
-        setAccessibleName(pending_.join(u'\n'));
+        const QString text = pending_.join(u'\n');
         pending_.clear();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite: an assertive text could cut short the one announced before it.
+        QAccessibleAnnouncementEvent announcement(parentWidget(), text);
+        announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&announcement);
+#else
+        setAccessibleName(text);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+#endif
     }
 
     QStringList pending_;
 };
 
 QAccessibleInterface* roleFor(const QString& className, QObject* object) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Without announcement events, the announcer is itself the notification that is spoken.
     if (className == QLatin1String(Announcer::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+#endif
     if (className == QLatin1String(Form::staticMetaObject.className())) {
         // The window with the menu bar is the game's frame. The others are dialogs, whose
         // labels Orca reads when they open; a frame's labels and description it reads only up to
